The tray tests try most of the tray's behaviour in only one or two connection phases. Opening the window, the settings and the left click are tried only while off, the close button and the quit only while connected, and the toggle in four of the seven phases. Moves from one phase to another are hardly covered. Extend the tests so that the menu, the click, the close button, the start and the quit are tried in every phase, and so that the icon is checked after each move between two phases. No existing check may be lost, and the tray itself stays as it is.

The tray sits on top of an engine with seven phases, from `off` to `failed`, and its header promises a behaviour that mostly does not depend on the phase. A click brings the window back, the close button hides or quits, and the quit item quits. The tests should show that this holds in every phase. At present they mostly show it in whichever phase each case happens to start from.

The menu cases make this plain. The rows for `open`, `settings` and the left click all use `EngineState()`, which is the off state. The toggle has rows for off, connected, starting and stopping, so enrolling, awaiting permission and failed are absent. The failed phase matters most of these, because there the same item means a retry and must be accepted.

The close button has three rows, but its body always starts the tray with `inPhase(ConnectionPhase::connected)`. The quit test starts from the same phase. The hidden start is tried only with the off state and without a notification area, so nothing there says that a hidden start with a working tray leaves the window hidden. A tray that always showed the window on a hidden start would pass that test.

The other gap is movement. `viewByPhase` builds a fresh `Scene` for each state and calls `start` with it, so it checks the first view only. In use, the icon is started once and then follows the engine through `stateChanged`. An update that forgot to replace the menu when going from connected to failed would not be noticed by a test that only ever sets the first view.

I could add the absent rows by hand, but that repeats the present weakness: each new case would again pick its phases one by one. Instead I put the phases in one table, `kPhases`, and let the data functions loop over it. Each entry carries a row name, the phase and a `busy` flag that says whether a connection is being made or taken down. That flag is the expected answer for the toggle, written down in the test and not computed from `TrayView`.

The table has to stay complete, or it gives false confidence. A `static_assert` compares its size with the value of `ConnectionPhase::failed` plus one, which is 7 today. The connection header already pins `failed` to 6 as its last phase, so a phase inserted before it stops the test from compiling until the table knows about it. `std::size` needs `<iterator>`, so I include that header.

`inPhase` needs care for one phase. It builds its state with `copyWith`, which can set the phase to failed but cannot set a fault, and the engine's record says that a failed state is only ever built whole by `EngineState::failed`. With the loops now passing the failed phase to `inPhase`, I make it return such a whole record for that phase, with the unknown fault and the given host. For the other six phases it returns what it returns now.

For the moves I take every ordered pair of phases, which is 49 rows, including a phase followed by itself. The test starts the tray in the first, clears the recorded calls, publishes the second and looks at the icon. When the two views are equal, the expected list of calls is empty. Otherwise it is `setIcon`, `setToolTip`, `setMenu`, in that order. Then the shown view, picture, hover text and whole menu must be those of the second phase.

Two examples show the difference. From starting to enrolling, both views carry the off picture and the same connecting text with a greyed-out toggle, so the icon must receive no call. From connected to failed, the picture goes from `kConnectedIcon` to `kFailedIcon` and the toggle from disconnect to retry, so all three calls are expected. The present version of `viewByPhase` sets each of these four views separately and passes through neither move.

The expected calls compare two results of `TrayView::of`, which could look circular. It is not, because `viewByPhase` already pins the view of each state against literal texts, so the new test only has to say that the icon follows that view. The full menu is now needed in two tests, so I move its literal list into `menuWith`. The check in `viewByPhase` keeps exactly the same items and order.

A move also affects the toggle. A menu can still be open when the phase changes under it, so a choice may arrive that was allowed when the menu was built. After each move the test emits `itemChosen` for the toggle directly and expects the action only if the new phase is not busy. For off to starting this gives no action, and for starting to connected it gives one `toggle`. In `menuAndClicks` I also check the result of `choose`, so a greyed-out item is confirmed as greyed out before the stale choice is sent, and I check that none of these choices starts a quit.

The end of the retry test checks that `kConnectedIcon` arrives once pictures load again. I continue from there with a picture that fails while moving to the failed phase. The icon must still hold `kConnectedIcon`, and the next change, to off, must bring `kOffIcon`. Since all three pictures differ, a kept picture cannot be mistaken for a new one. I do not check `shown()` right after the failure, since the header leaves room for doubt about its value at that moment.

The close button and the start become tables over the phases too. The close button gives 21 rows from its three existing situations. The start gives 28 rows from the four combinations of a hidden or open window with or without a notification area, and only the hidden window without the area may produce `showWindow`. The quit runs in each phase, and while it is pending the engine goes through stopping to off, as it would on the way out. Choosing quit again then must still leave `quitsStarted` at 1. After `dispose`, the test publishes every phase and also sends a menu choice, and the existing checks that follow demand silence.

The old situations all remain as rows under new names, so no check disappears. What stays outside is anything the header does not settle, such as clicks before the start or a close request after `dispose`. The implementation most likely has an answer for both, but I would be guessing it, and a test should not fix a guess as the rule.

@@ -8,13 +8,50 @@
 
 #include <QCoro/QCoroSignal>
 #include <QtTest>
+#include <iterator>
 
 using namespace pelmora;
 using test::RecordingTrayIcon;
 
 namespace {
 
+/// A phase of the engine, under the name its rows go by.
+struct NamedPhase {
+    const char* name;
+    ConnectionPhase phase;
+    /// A connection is being made or taken down: the toggle is greyed out.
+    bool busy;
+};
+
+/// Every phase, in the engine's order.
+constexpr NamedPhase kPhases[] = {
+    {"off", ConnectionPhase::off, false},
+    {"enrolling", ConnectionPhase::enrolling, true},
+    {"awaiting permission", ConnectionPhase::awaitingPermission, true},
+    {"starting", ConnectionPhase::starting, true},
+    {"connected", ConnectionPhase::connected, false},
+    {"stopping", ConnectionPhase::stopping, true},
+    {"failed", ConnectionPhase::failed, false},
+};
+static_assert(int(std::size(kPhases)) == int(ConnectionPhase::failed) + 1,
+              "every phase is listed");
+
+/// The tray's whole menu, around its first item.
+QList<TrayMenuItem> menuWith(const QString& toggle, bool enabled) {
+    return {
+        TrayMenuItem::item(QStringLiteral("toggle"), toggle, enabled),
+        TrayMenuItem::separatorLine(),
+        TrayMenuItem::item(QStringLiteral("open"), QStringLiteral("باز کردن پنجره")),
+        TrayMenuItem::item(QStringLiteral("settings"), QStringLiteral("تنظیمات")),
+        TrayMenuItem::separatorLine(),
+        TrayMenuItem::item(QStringLiteral("quit"), QStringLiteral("خروج و قطع اتصال")),
+    };
+}
+
 EngineState inPhase(ConnectionPhase phase, std::optional<QString> host = std::nullopt) {
+    // A failed record is only ever built whole.
+    if (phase == ConnectionPhase::failed)
+        return EngineState::failed(EngineFault::unknown, QStringLiteral("x"), std::move(host));
     return EngineState().copyWith({.phase = phase, .dohHost = std::move(host)});
 }
 
@@ -106,15 +143,7 @@
         s.tray->start(state);
         QCOMPARE(s.icon.icon, icon);
         QCOMPARE(s.icon.toolTip, tooltip);
-        QCOMPARE(s.icon.menu,
-                 (QList<TrayMenuItem>{
-                     TrayMenuItem::item(QStringLiteral("toggle"), toggle, enabled),
-                     TrayMenuItem::separatorLine(),
-                     TrayMenuItem::item(QStringLiteral("open"), QStringLiteral("باز کردن پنجره")),
-                     TrayMenuItem::item(QStringLiteral("settings"), QStringLiteral("تنظیمات")),
-                     TrayMenuItem::separatorLine(),
-                     TrayMenuItem::item(QStringLiteral("quit"), QStringLiteral("خروج و قطع اتصال")),
-                 }));
+        QCOMPARE(s.icon.menu, menuWith(toggle, enabled));
         QVERIFY(s.icon.visible);
     }
 
@@ -138,6 +167,41 @@
         QCOMPARE(s.icon.toolTip, tip(QStringLiteral("از طریق b.example")));
     }
 
+    // From any phase to any other the icon ends up whole in the new view,
+    // and is left alone when the two phases look the same.
+    void followsEveryMove_data() {
+        QTest::addColumn<EngineState>("from");
+        QTest::addColumn<EngineState>("to");
+        QTest::addColumn<bool>("toggles");
+        for (const NamedPhase& from : kPhases) {
+            for (const NamedPhase& to : kPhases) {
+                QTest::addRow("%s to %s", from.name, to.name)
+                    << inPhase(from.phase) << inPhase(to.phase) << !to.busy;
+            }
+        }
+    }
+    void followsEveryMove() {
+        QFETCH(EngineState, from);
+        QFETCH(EngineState, to);
+        QFETCH(bool, toggles);
+        const TrayView view = TrayView::of(to);
+        const QStringList wholeUpdate{QStringLiteral("setIcon"), QStringLiteral("setToolTip"),
+                                      QStringLiteral("setMenu")};
+        Scene s;
+        s.tray->start(from);
+        s.icon.calls.clear();
+        s.tray->stateChanged(to);
+        QCOMPARE(s.icon.calls, view == TrayView::of(from) ? QStringList() : wholeUpdate);
+        QVERIFY(s.tray->shown() == view);
+        QCOMPARE(s.icon.icon, view.icon());
+        QCOMPARE(s.icon.toolTip, view.tooltip());
+        QCOMPARE(s.icon.menu, menuWith(view.toggleLabel(), view.toggleEnabled()));
+        // The toggle goes by the phase the engine is in now, not by the one
+        // a menu still open was built for.
+        Q_EMIT s.icon.itemChosen(QStringLiteral("toggle"));
+        QCOMPARE(s.actions, toggles ? QStringList{QStringLiteral("toggle")} : QStringList());
+    }
+
     // A first view that could not be set is tried again whole by the next
     // state; a later failure keeps the last picture until the next change.
     void retriesOnlyAFailedFirstView() {
@@ -158,6 +222,14 @@
         QCOMPARE(s.icon.calls, QStringList());
         s.tray->stateChanged(inPhase(ConnectionPhase::connected));
         QCOMPARE(s.icon.icon, TrayView::kConnectedIcon);
+
+        // The pictures before, during and after this failure all differ.
+        s.icon.failPictures = true;
+        s.tray->stateChanged(inPhase(ConnectionPhase::failed));
+        QCOMPARE(s.icon.icon, TrayView::kConnectedIcon);
+        s.icon.failPictures = false;
+        s.tray->stateChanged(EngineState());
+        QCOMPARE(s.icon.icon, TrayView::kOffIcon);
     }
 
     void menuAndClicks_data() {
@@ -165,19 +237,18 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QStringList>("actions");
         const QString show = QStringLiteral("showWindow");
-        QTest::newRow("toggle while off")
-            << EngineState() << QStringLiteral("toggle") << QStringList{QStringLiteral("toggle")};
-        QTest::newRow("toggle while connected")
-            << inPhase(ConnectionPhase::connected) << QStringLiteral("toggle")
-            << QStringList{QStringLiteral("toggle")};
-        QTest::newRow("toggle greyed out while connecting")
-            << inPhase(ConnectionPhase::starting) << QStringLiteral("toggle") << QStringList();
-        QTest::newRow("toggle greyed out while disconnecting")
-            << inPhase(ConnectionPhase::stopping) << QStringLiteral("toggle") << QStringList();
-        QTest::newRow("open") << EngineState() << QStringLiteral("open") << QStringList{show};
-        QTest::newRow("settings") << EngineState() << QStringLiteral("settings")
-                                  << QStringList{show, QStringLiteral("openSettings")};
-        QTest::newRow("left click") << EngineState() << QString() << QStringList{show};
+        const QString toggle = QStringLiteral("toggle");
+        for (const NamedPhase& p : kPhases) {
+            const EngineState state = inPhase(p.phase);
+            QTest::addRow("toggle, %s", p.name)
+                << state << toggle << (p.busy ? QStringList() : QStringList{toggle});
+            QTest::addRow("open, %s", p.name)
+                << state << QStringLiteral("open") << QStringList{show};
+            QTest::addRow("settings, %s", p.name)
+                << state << QStringLiteral("settings")
+                << QStringList{show, QStringLiteral("openSettings")};
+            QTest::addRow("left click, %s", p.name) << state << QString() << QStringList{show};
+        }
     }
     void menuAndClicks() {
         QFETCH(EngineState, state);
@@ -188,30 +259,36 @@
         if (key.isEmpty())
             s.icon.click();
         else
-            s.icon.choose(key);
+            QCOMPARE(s.icon.choose(key), !actions.isEmpty());
         // A stale choice of a greyed-out item is refused by the tray too.
         if (key == QLatin1String("toggle") && actions.isEmpty())
             Q_EMIT s.icon.itemChosen(key);
         QCOMPARE(s.actions, actions);
+        QCOMPARE(s.quitsStarted, 0);
     }
 
     void closeButton_data() {
         QTest::addColumn<bool>("closeToTray");
         QTest::addColumn<bool>("trayAvailable");
         QTest::addColumn<bool>("hides");
-        QTest::newRow("close to tray") << true << true << true;
-        QTest::newRow("close to tray off") << false << true << false;
-        // An icon nobody can see cannot bring the window back.
-        QTest::newRow("no notification area") << true << false << false;
+        QTest::addColumn<EngineState>("state");
+        for (const NamedPhase& p : kPhases) {
+            const EngineState state = inPhase(p.phase);
+            QTest::addRow("close to tray, %s", p.name) << true << true << true << state;
+            QTest::addRow("close to tray off, %s", p.name) << false << true << false << state;
+            // An icon nobody can see cannot bring the window back.
+            QTest::addRow("no notification area, %s", p.name) << true << false << false << state;
+        }
     }
     void closeButton() {
+        QFETCH(EngineState, state);
         QFETCH(bool, closeToTray);
         QFETCH(bool, trayAvailable);
         QFETCH(bool, hides);
         Scene s;
         s.closeToTray = closeToTray;
         s.icon.available = trayAvailable;
-        s.tray->start(inPhase(ConnectionPhase::connected));
+        s.tray->start(state);
         s.tray->closeRequested();
         QCOMPARE(s.actions, hides ? QStringList{QStringLiteral("hideWindow")} : QStringList());
         QCOMPARE(s.quitsStarted, hides ? 0 : 1);
@@ -219,20 +296,48 @@
     }
 
     // A hidden start on a desktop without a notification area would leave
-    // nothing to reach the program by.
-    void hiddenStartWithoutTrayShowsTheWindow() {
-        Scene s;
-        s.icon.available = false;
-        s.tray->start(EngineState(), true);
-        QCOMPARE(s.actions, QStringList{QStringLiteral("showWindow")});
-    }
-
+    // nothing to reach the program by; any other start leaves the window be.
+    void startShowsTheWindowOnlyWhenUnreachable_data() {
+        QTest::addColumn<EngineState>("state");
+        QTest::addColumn<bool>("windowHidden");
+        QTest::addColumn<bool>("trayAvailable");
+        QTest::addColumn<bool>("shows");
+        for (const NamedPhase& p : kPhases) {
+            const EngineState state = inPhase(p.phase);
+            QTest::addRow("hidden without a tray, %s", p.name) << state << true << false << true;
+            QTest::addRow("hidden with a tray, %s", p.name) << state << true << true << false;
+            QTest::addRow("open without a tray, %s", p.name) << state << false << false << false;
+            QTest::addRow("open with a tray, %s", p.name) << state << false << true << false;
+        }
+    }
+    void startShowsTheWindowOnlyWhenUnreachable() {
+        QFETCH(EngineState, state);
+        QFETCH(bool, windowHidden);
+        QFETCH(bool, trayAvailable);
+        QFETCH(bool, shows);
+        Scene s;
+        s.icon.available = trayAvailable;
+        s.tray->start(state, windowHidden);
+        QCOMPARE(s.actions, shows ? QStringList{QStringLiteral("showWindow")} : QStringList());
+    }
+
+    void quitChosenTwiceRunsOnce_data() {
+        QTest::addColumn<EngineState>("state");
+        for (const NamedPhase& p : kPhases)
+            QTest::newRow(p.name) << inPhase(p.phase);
+    }
     void quitChosenTwiceRunsOnce() {
-        Scene s;
-        s.tray->start(inPhase(ConnectionPhase::connected));
+        QFETCH(EngineState, state);
+        Scene s;
+        s.tray->start(state);
         QVERIFY(s.icon.choose(QStringLiteral("quit")));
         QVERIFY(s.icon.choose(QStringLiteral("quit")));
         s.tray->closeRequested();
+        QCOMPARE(s.quitsStarted, 1);
+        // The engine goes down while the quit runs: it is still the same quit.
+        s.tray->stateChanged(inPhase(ConnectionPhase::stopping));
+        s.tray->stateChanged(EngineState());
+        QVERIFY(s.icon.choose(QStringLiteral("quit")));
         QCOMPARE(s.quitsStarted, 1);
         // The sequence gave up (the program stays): the next quit runs again.
         s.endQuit();
@@ -249,8 +354,10 @@
         s.tray->dispose();
         QVERIFY(!s.icon.visible);
         s.icon.calls.clear();
-        s.tray->stateChanged(inPhase(ConnectionPhase::connected));
+        for (const NamedPhase& p : kPhases)
+            s.tray->stateChanged(inPhase(p.phase));
         s.icon.click();
+        Q_EMIT s.icon.itemChosen(QStringLiteral("open"));
         s.tray->dispose();
         QCOMPARE(s.icon.calls, QStringList());
         QCOMPARE(s.actions, QStringList());
